The coordinate services behind the Landstar conversion don't report failures consistently. Preparing them always claims success, even when system "1992" could not be selected, so a conversion can carry on with unusable projection parameters. An exception thrown while preparing, or while selecting a source system, escapes to the caller. Messages about a failed catalogue read also don't always name the catalogue file, although the interface promises that.

Preparation should fail with a message when it did not succeed. An exception during source selection should come back as false. Messages for caught exceptions should name the catalogue file. Successful calls should behave as they do today.

The comment on `ProgramSystems` says that a throwing catalogue read becomes a failed call, so that nothing escapes the converter. In the code this holds only for `recognize` and `systemCode`, because they are the ones that go through `guarded`. `prepare` and `selectSource` call into the same coordinate module with just a `GeodesyScope` around them, so anything thrown there goes straight to the caller. I want the comment to be true of the class, and I want the failures that are already detectable to be reported.

`prepare` has the bigger problem. It leaves its `QString&` parameter unnamed, discards the results of `SelectSourceSystem` and `SelectTargetSystem`, and returns true unconditionally. The coordinate module documents that filling parameters for an unknown name returns false and leaves values that must not be used. The converter does test the result of `prepare` and passes a message variable to it, so the path for reporting a failure exists and is simply never taken.

The smallest repair would be another try block inside `prepare` and one more inside `selectSource`. That would leave the class with several copies of the same catch logic, and the next method could forget it again. `guarded` already has the right shape, so I route these two methods through it. Since its users also need the converter's own slots installed, I let it create the `GeodesyScope` itself. It then has to be a non-static member, because it reads `state_`, and `recognize` and `systemCode` no longer need their own scope line.

The scope object lives inside the try block, so it is destroyed during unwinding, before a catch handler runs. The previously active geodesy state is therefore back in place when the message is built, and building the message needs only the exception text and the catalogue file name. The scope still covers all of the work, including the assignment to `Geodesy().ProjectionFolder` when no catalogue folder is found. That assignment has to reach `state_` and not the process-wide state, so it must stay inside the lambda.

In `prepare` I keep two kinds of failure apart. If something is thrown, `guarded` writes the message and returns false. If both calls return normally but one of them says false, nothing was thrown and the catalogue file is not necessarily to blame, so I give a separate message that names the system. The target is selected only after the source succeeds. Skipping it otherwise does no harm, because the method then returns false and the conversion should not continue.

For `selectSource` the interface has no error parameter, only a boolean, so I pass a local string to `guarded` and drop its text. A false result from the module still comes back as false, and an exception now does too. I do not try to restore the earlier source system after a failure. The converter ignores this result at its call, so silently keeping an older selection would be a change in its output that deserves its own decision.

The message text is the remaining gap. `LandstarSystems` promises a message naming the catalogue file, but `guarded` copies `e.what()` as it is, and its catch-all text mentions only a coordinate-system catalogue. I put `kCatalogueFileName` in front of the text when it is not already there. The comparison ignores case, since an existing message could spell the file name in capitals. The module's own `CatalogueFileError` probably includes the file name already, and in that case its text passes through unchanged. I prefer this check to a separate handler for that type, because it enforces the promise for every exception in one place.

Take a `std::runtime_error` with the text "read failed" thrown during `recognize`. Today the call returns false with the error "read failed", and under the new code it returns false with "proj.txt: read failed". A text such as "cannot open /data/proj.txt" is the same before and after. For the other case, suppose `SelectSourceSystem` returns false for "1992". Today `prepare` returns true and leaves the caller's message untouched, while the new code returns false with "coordinate system 1992 could not be selected".

`gridToWgs84` stays outside `guarded` on purpose. It returns nothing, and the pure projection functions it uses are documented to give NaN for points outside their domain and not to throw. I say so in the class comment, so that the exception to the rule reads as deliberate. On success `guarded` never touches `error`, so a caller's message variable keeps whatever it held before, as it does now.

Tests should first pin the ordinary path: `prepare` on the default systems returns true and leaves the message empty, and `selectSource` with a known name returns true. With a catalogue folder whose file is unreadable, `recognize` and `systemCode` should return false with a message containing "proj.txt". An unknown name given to `selectSource` should return false without throwing. The failing branch of `prepare` is hard to reach from outside, because "1992" is presumably always known to the module, so that branch has to be checked by reading.

@@ -12,29 +12,35 @@
 
 // The program's coordinate module, on slots of the converter's own (a conversion leaves the
 // report's and the transform command's selections alone). Its catalogue reads throw when the
-// catalogue file is missing or unreadable; that becomes a failed call here so nothing escapes
-// the converter.
+// catalogue file is missing or unreadable; guarded() turns that into a failed call so nothing
+// escapes the converter. gridToWgs84 does without it: the pure conversions give NaN instead of
+// throwing.
 class ProgramSystems : public LandstarSystems {
 public:
-    bool prepare(QString&) override
+    bool prepare(QString& error) override
     {
         state_ = GeodesyState{};
-        GeodesyScope scope(state_);
-        if (!LocateProjectionFolder())
-            Geodesy().ProjectionFolder = ProgramFolder();
-        SelectSourceSystem(QStringLiteral("1992"), false);
-        SelectTargetSystem(QStringLiteral("1992"), false);
-        return true;
+        const QString startSystem = QStringLiteral("1992");
+        bool selected = false;
+        const bool completed = guarded(error, [&] {
+            if (!LocateProjectionFolder())
+                Geodesy().ProjectionFolder = ProgramFolder();
+            selected = SelectSourceSystem(startSystem, false) && SelectTargetSystem(startSystem, false);
+        });
+        // A failed selection leaves parameters that must not be used: no conversion without it.
+        if (completed && !selected)
+            error = QStringLiteral("coordinate system %1 could not be selected").arg(startSystem);
+        return completed && selected;
     }
     bool recognize(double x, double y, QString& name, QString& error) override
     {
-        GeodesyScope scope(state_);
         return guarded(error, [&] { name = RecognizeCoordinateSystem(x, y); });
     }
     bool selectSource(const QString& name) override
     {
-        GeodesyScope scope(state_);
-        return SelectSourceSystem(name, false);
+        QString unreported;   // the interface takes no message for this call
+        bool selected = false;
+        return guarded(unreported, [&] { selected = SelectSourceSystem(name, false); }) && selected;
     }
     void gridToWgs84(double x, double y, double ellipsoidalHeight, double& lat, double& lon) override
     {
@@ -59,23 +65,30 @@
     }
     bool systemCode(const QString& name, QString& code, QString& error) override
     {
-        GeodesyScope scope(state_);
         return guarded(error, [&] { code = GetCoordinateSystemCode(name); });
     }
 
 private:
     GeodesyState state_;
+    // Runs work on the converter's own slots. Anything it throws gives false and a message that
+    // names the catalogue file, as LandstarSystems promises; error is left alone on success.
     template <typename F>
-    static bool guarded(QString& error, F&& work)
+    bool guarded(QString& error, F&& work)
     {
+        QString reason;
         try {
+            GeodesyScope scope(state_);
             work();
             return true;
         } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
+            reason = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            error = QStringLiteral("coordinate-system catalogue could not be read");
+            reason = QStringLiteral("coordinate-system catalogue could not be read");
         }
+        const QString file = QString::fromLatin1(kCatalogueFileName);
+        if (!reason.contains(file, Qt::CaseInsensitive))
+            reason = file + QStringLiteral(": ") + reason;
+        error = reason;
         return false;
     }
 };
